The settings window can only be switched between its sections by clicking a section button or by tabbing to one and pressing it. Even then, nothing on the button shows that it has the focus. Keyboard users need a direct way in. Ctrl+1 to Ctrl+5 should open the five sections in list order, and Ctrl+PageUp and Ctrl+PageDown should move to the neighbouring section, stopping at either end. These keys should also put the focus on that section's button. A button focused from the keyboard should be visibly marked, and its tooltip should show its number shortcut.

The constructor gives each section button one route to setSection, the clicked signal. A keyboard user can trigger that signal too, but only after walking the focus to the right button and pressing it. The window has no shortcut of its own, so from a control deep in a page the way to another section is long.

The second half of the problem is in SectionButton::paintEvent. The capsule's colour depends on fillOpacity alone, and nothing there asks hasFocus. A focused button that is neither selected nor hovered therefore looks the same as an unfocused one. Shortcuts that move the focus into the list would be hard to follow without fixing this, so I treat both as one feature.

For the direct keys I use Ctrl plus the digit of the section's position. sectionShortcut turns an index into the key sequence, and both the tooltip and the QShortcut take their value from it, so the hint cannot disagree with the key that works. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5. The tooltip uses QKeySequence::NativeText, which writes the modifier in the platform's form and needs no new translation key.

Today, with the general section open, pressing Ctrl+3 reaches no handler in this view and general stays open. With the new code the third shortcut calls pick(2), which focuses buttons_[2] and passes settingsSections()[2].section, autoClean, to setSection. Ctrl+PageDown from general computes 0 + 1 and opens alerts. From about it computes 4 + 1 = 5, which std::clamp brings back to 4, so about stays open. Ctrl+PageUp from general computes -1 and is held at 0 in the same way.

I stop at the ends instead of wrapping around. The sections are a short vertical column, and a jump from the last entry to the first would be surprising when the key is held down and repeats. Stepping relies on int(section_) being the position in the table. That holds because the enum lists general, alerts, autoClean, access and about in the same order as the table.

The order inside pick matters. setSection replaces the page, and the focus may be on a control in the page that goes away. If that control were hidden while focused, Qt would pass the focus to whatever comes next in the chain. Setting the focus on the section button first gives it a predictable home. This also means that pressing the shortcut of the section already open still moves the focus back to the list, even though setSection should then have nothing to rebuild. The focus move belongs in pick and not in setSection, because application code calls setSection directly to open a page such as about, and those calls should not start taking the focus.

For the marking I draw an outline just inside the capsule, in the deep colour of the section's own flavour. The pen is 2 wide and is centred on its path, so the rectangle is inset by 1 and the corner radius drops from 10 to 9. On a 166 × 38 button the path is 164 × 36, and the stroke's outer edge meets the capsule's edge without being clipped. Afterwards the pen has to go back to Qt::NoPen, because the icon tile drawn next would otherwise get an outline as well.

I do not want the outline to appear just because the window opened or a button was clicked. Qt sets WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, Backtab or a shortcut, so I require that attribute as well as hasFocus. Passing Qt::ShortcutFocusReason to setFocus is what makes our own keys count. The attribute belongs to the window and not to a single focus change, so after keyboard use the outline will probably follow later clicks too, which I accept. The alternative is to remember the focus reason per button, which needs a new member and a focusInEvent override in the class declaration. That is too much for this gain.

The shortcuts are children of the view and keep QShortcut's default window context. They work wherever the focus is inside the settings window and stay silent while another window is active. Mouse behaviour, the order of the sections and the first page shown do not depend on any of this, since the shortcuts are created after the initial setSection call.

A test should show and activate the view, send Ctrl+3 and expect section() to be autoClean with the focus on the button named section:autoClean. It should then step with Ctrl+PageDown until about is open, press once more and expect about to remain, with the mirror case at general for Ctrl+PageUp. A check that each tooltip equals the native text of its shortcut pins the numbering. Rendering an unselected button with and without keyboard focus should give different pixels at its edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window from a fixed table of five sections, showing a button column on the
- * left and the chosen page on the right. A click on a button calls setSection. setSection marks
+ * left and the chosen page on the right. A click on a button calls setSection. So do Ctrl+1 to
+ * Ctrl+5, Ctrl+PageUp and Ctrl+PageDown, which also focus the section's button. setSection marks
  * which button is selected and builds a new scroll area with the title and a page from makePage.
  * It swaps that in where the previous one stood and leaves the old one to deleteLater. Each button
  * fades its white capsule towards a target opacity. fillOpacity works the current value out from
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,12 @@
 
 // Section changes ease out over 0.15 s.
 constexpr double kEaseSeconds = 0.15;
+
+// The keys that open the section at this place in the table: Ctrl+1 for the first. The buttons'
+// tooltips show the same sequence.
+QKeySequence sectionShortcut(std::size_t index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
 
 // Quadratic ease-out: a t of 0.5 gives 0.75, and anything past 1 stays at 1.
 double easeOut(double t) {
@@ -142,6 +150,19 @@
     painter.setBrush(QColor(255, 255, 255, int(std::lround(std::clamp(fillOpacity(), 0.0, 1.0) * 255))));
     painter.drawRoundedRect(frame, 10, 10);
 
+    // An outline marks the focus once the keyboard has moved it. Opening the window or clicking
+    // does not bring it up by itself.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr double kRingWidth = 2;
+        // The pen is centred on its path, so half its width keeps the ring inside the capsule.
+        constexpr double kInset = kRingWidth / 2;
+        painter.setPen(QPen(flavorPalette(look_.flavor).deep, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(kInset, kInset, -kInset, -kInset), 10 - kInset, 10 - kInset);
+        // The tile below is drawn without an outline.
+        painter.setPen(Qt::NoPen);
+    }
+
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // A 26-square tile sits 8 from the leading edge and is centred vertically. The symbol inside
     // it is inset by 7, leaving 12 × 12.
@@ -184,6 +205,8 @@
     for (const SectionLook& look : settingsSections()) {
         auto* button = new SectionButton(look, list);
         button->setObjectName(QStringLiteral("section:") + QString::fromLatin1(look.name));
+        // The button is not in buttons_ yet, so the size is its own index.
+        button->setToolTip(sectionShortcut(buttons_.size()).toString(QKeySequence::NativeText));
         // Each button captures its own section by value.
         connect(button, &QAbstractButton::clicked, this, [this, section = look.section] { setSection(section); });
         buttons->addWidget(button);
@@ -200,6 +223,26 @@
     // Builds the first page. scroll_ is still null here, so setSection does not return early even
     // though section_ is already general.
     setSection(SettingsSection::general);
+
+    // The focus moves to the button before the page is replaced, so it is never left on a control
+    // of the page that goes away.
+    const auto pick = [this](std::size_t index) {
+        buttons_[index]->setFocus(Qt::ShortcutFocusReason);
+        setSection(settingsSections()[index].section);
+    };
+    // Steps to a neighbour and stops at either end of the list.
+    const auto step = [this, pick](int by) {
+        const int last = int(buttons_.size()) - 1;
+        pick(std::size_t(std::clamp(int(section_) + by, 0, last)));
+    };
+    // Active wherever the focus is inside this window.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        addShortcut(sectionShortcut(i), [pick, i] { pick(i); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
 }
 
 void SettingsView::setSection(SettingsSection section) {
